In the versions picture, a row draws just the first 50 runs of segments that came or went. Any later ones are missing, and nothing says so. Changed runs have no such bound, so a playlist with hundreds of scattered changes gets a cross for each. I want every run of a version to be represented in its row, with at most 50 marks of each kind. Runs near each other may share a mark whose tooltip says what it stands for. The picture's description and the page should say when this happens. Rows with 50 runs or fewer of each kind must look as they do today.

The row of a version has two ways of drawing runs, and they disagree about what to do with many of them. `drawRuns` loops up to `std::min(runs.size(), mostRuns)` with `mostRuns` set to 50, so it draws the first 50 runs and stops. The loop over `version.changed` in `drawVersion` has no limit and draws one cross per run. One path loses information without a word, and the other lets the picture grow with the playlist.

The silent loss is the worse of the two. Runs are probably in the order of their numbers, so the ones that go missing are the highest media sequence numbers, which is the live end of the playlist. A reader who sees bars stop part of the way along the row will conclude that nothing came after that point. The description also says that the table of versions has the same, which invites trust in the picture.

Take a version where every second segment came, with numbers 100, 102 and so on up to 218. That is 60 runs of one segment each. Today `drawRuns` draws the runs from 100 to 198, and the ten runs from 200 to 218 get no rectangle. If those 60 runs are in `version.changed` instead, all 60 crosses are drawn, and 300 such runs would give 300 crosses.

Raising the limit would only move the point at which runs vanish, and removing it would give the bars the same unbounded growth as the crosses. Keeping the cut and adding "and 10 more" would be honest, but the row would still be blank where things happened. The limits of the report already describe another answer for timelines: when there are more items than marks, one mark stands for several. I follow that here.

The next choice is which runs share a mark. One candidate is to close the narrowest gaps until 50 marks remain, which keeps the widest gaps visible. It behaves badly when gaps are equal, as in my example: the tie has to be broken somehow, and breaking it by position would fuse the start of the row into one long bar and leave the rest as single marks. I prefer equal columns of sequence numbers, where runs that start in the same column share a mark. This spreads the loss of detail evenly and needs one pass without sorting.

The column width is `(runs.back().first - start) / mostRunMarks + 1`. Adding one after the integer division makes the width strictly greater than a fiftieth of the distance between the first and last starts. The highest column index is therefore 49, and there are at most 50 marks. I divide rather than multiply the distance by 50, because sequence numbers are 64-bit and such a product could overflow.

For the 60 runs from 100 to 218, the distance is 118 and the width is 118 / 50 + 1, which is 3. The runs at 100 and 102 fall in column 0, the run at 104 in column 1, and so on up to column 39. That gives 40 marks covering everything up to 218. The first has the tooltip "came: 2 segments in 2 runs, 100 to 102", and the second keeps the plain form "came: 104".

For 300 changed runs at every even number from 0 to 598, the width is 12. The 300 crosses become 50, each standing for six runs. The first sits at the middle of its span and reads "changed: 6 segments in 6 runs, 0 to 10".

A shared bar also covers the gaps between its runs, so it paints over some numbers where nothing came or went. Both runs on either side of such a gap start in one column, so the gap is always narrower than a column. The plot is 704 units wide, so on a long axis a column takes roughly 14 units at most. I accept that in exchange for a complete row, provided the tooltip is exact. That is why a mark keeps the number of segments in its runs apart from its span: the span alone would count the gaps too.

Rows at or below the limit must not change. `marksOf` shares marks only when `runs.size()` is greater than 50, so exactly 50 runs still give 50 separate marks, even where two start in the same column. A mark with one run has that run as its span, so its position, width and tooltip come out as now. The "kept" bar passes a single run through the same function and is unaffected.

I keep the number 50 rather than adopting the smaller limit of 32 that the timelines use for their marks. With 32, rows of 33 to 50 runs that are drawn in full today would start sharing marks for no gain. The constant moves out of `drawRuns`, because the crosses and the explanatory sentence need it as well.

A reader has to know that marks can be shared without hovering over each one. `sharingText` counts the versions where any of the three kinds exceeds the limit and returns one sentence, or an empty string when there are none. `drawSeries` appends it to the description, which matters because its drawings are also used apart from `appendSeries`. `appendSeries` prints the same sentence as a soft paragraph under the figure. Whether `appendFigure` already shows the description as visible text still has to be checked; if it does, the sentence appears twice on the page, which is harmless but worth knowing.

`marksOf` relies on runs being in ascending order, and I state that in its comment. `drawSeries` takes `Version` values from its caller, and `readVersionRow` is what fills them in the report, so the order should hold there. The highest possible number deserves a thought: the end of a run at 2^64-1 wraps to zero, but subtracting the start of the span in unsigned arithmetic still yields the right count. The position of such an end on the axis is computed by the same sum as before.

Tests should pin the boundary: 50 runs give 50 marks with the old tooltips and no extra sentence, while 51 give at most 50 marks and the sentence. The 60-run example should yield 40 rectangles for what came, with the last tooltip "came: 218". The same runs as changes should yield 40 crosses, which guards the path that had no bound. A last case should check that two distant clusters remain separate marks, and that the sentence counts versions and not kinds when one version exceeds the limit in two of them.

@@ -2,8 +2,9 @@
  * Turns the versions of a playlist into rows and shows them. readVersionRow takes a version's run
  * of media sequence numbers and whether it has ended. From the comparison with the version before,
  * it takes the segments that came, went or changed, gathered into runs of following numbers.
- * drawSeries lays all versions on one SequenceAxis, one row each. appendSeries puts that picture
- * on the page, with a note of versions left out and a table of the same runs.
+ * drawSeries lays all versions on one SequenceAxis, one row each. Where a version has too many runs
+ * of one kind, those near each other share a mark. appendSeries puts that picture on the page, with
+ * notes of shared marks and of versions left out, and a table of the same runs.
  */
 #include "tool/report/Series.h"
 
@@ -97,6 +98,65 @@
 constexpr double headHeight = 44.0;
 constexpr double rowHeight = 18.0;
 
+/// The most marks of one kind in the row of a version: of more runs, a mark stands for several.
+constexpr std::size_t mostRunMarks = 50;
+
+/// What one mark of a row stands for: a run, or several that lie near each other.
+struct RunMark {
+    /// From the first number of its first run to the last number of its last one, with the gaps.
+    Run span;
+    std::size_t runCount = 0;
+    /// The segments of its runs alone, without the gaps between them.
+    std::uint64_t segmentCount = 0;
+};
+
+/// The marks of runs that are in the order of their numbers, as runsOf gives them.
+std::vector<RunMark> marksOf(const std::vector<Run>& runs) {
+    std::vector<RunMark> marks;
+    if (runs.empty()) return marks;
+    const bool areShared = runs.size() > mostRunMarks;
+    const std::uint64_t start = runs.front().first;
+    // The numbers are divided into columns of one width, and runs that start in the same column
+    // share a mark. The width is more than a fiftieth of the distance between the first and the
+    // last start, so the columns are 0 to 49 at most: starts from 100 to 218 give the width 3.
+    const std::uint64_t columnWidth = (runs.back().first - start) / mostRunMarks + 1;
+    std::uint64_t lastColumn = 0;
+    for (const Run& run : runs) {
+        const std::uint64_t column = (run.first - start) / columnWidth;
+        const bool joins = areShared && !marks.empty() && column == lastColumn;
+        lastColumn = column;
+        if (joins) {
+            RunMark& mark = marks.back();
+            mark.span.count = run.first + run.count - mark.span.first;
+            ++mark.runCount;
+            mark.segmentCount += run.count;
+        } else {
+            marks.push_back({run, 1, run.count});
+        }
+    }
+    return marks;
+}
+
+/// "came: 10 to 12" of one run, "came: 5 segments in 2 runs, 10 to 20" of several.
+std::string markText(std::string_view word, const RunMark& mark) {
+    const std::string start = std::string(word) + ": ";
+    if (mark.runCount == 1) return start + spanOf(mark.span);
+    return start + numberOf(mark.segmentCount, "segment") + " in " + numberOf(mark.runCount, "run") + ", " +
+           spanOf(mark.span);
+}
+
+bool sharesMarks(const Version& version) {
+    return std::max({version.came.size(), version.went.size(), version.changed.size()}) > mostRunMarks;
+}
+
+/// Says how many versions have marks that stand for several runs; empty where none has.
+std::string sharingText(const std::vector<Version>& versions) {
+    const auto count = std::count_if(versions.begin(), versions.end(), sharesMarks);
+    if (count == 0) return {};
+    return "In " + numberOf(static_cast<std::uint64_t>(count), "version") + " with more than " +
+           grouped(mostRunMarks) + " runs of one kind, a mark may stand for several runs near each other.";
+}
+
 /// From the first number to the one after the last, of what came, stayed and went.
 class SequenceAxis {
   public:
@@ -156,15 +216,13 @@
 
 void drawRuns(Markup& out, const SequenceAxis& axis, std::string_view style, const std::vector<Run>& runs,
               double middle, double height, std::string_view word) {
-    constexpr std::size_t mostRuns = 50;
-    for (std::size_t place = 0; place < std::min(runs.size(), mostRuns); ++place) {
-        const Run& run = runs[place];
-        const double left = axis.at(run.first);
-        // A run is at least 2 wide, so one segment stays visible. It is one short of its span, so
-        // runs next to each other keep a gap.
-        const double width = std::max(2.0, axis.at(run.first + run.count) - left - 1);
-        drawRectangle(out, style, left, middle - height / 2, width, height,
-                      std::string(word) + ": " + spanOf(run));
+    for (const RunMark& mark : marksOf(runs)) {
+        const Run& span = mark.span;
+        const double left = axis.at(span.first);
+        // A mark is at least 2 wide, so one segment stays visible. It is one short of its span, so
+        // marks next to each other keep a gap.
+        const double width = std::max(2.0, axis.at(span.first + span.count) - left - 1);
+        drawRectangle(out, style, left, middle - height / 2, width, height, markText(word, mark));
     }
 }
 
@@ -177,10 +235,11 @@
     if (version.segments.count > 0) drawRuns(out, axis, "kept", {version.segments}, middle, 8, "there");
     drawRuns(out, axis, "went", version.went, middle, 6, "went");
     drawRuns(out, axis, "came", version.came, middle, 13, "came");
-    for (const Run& run : version.changed) {
-        // A changed run is marked by one cross at its middle.
-        const double x = (axis.at(run.first) + axis.at(run.first + run.count)) / 2;
-        drawPath(out, "changed", signPath(Sign::Cross, x, middle), "changed: " + spanOf(run));
+    for (const RunMark& mark : marksOf(version.changed)) {
+        // A changed run, or several that share a mark, have one cross at the middle of their span.
+        const Run& span = mark.span;
+        const double x = (axis.at(span.first) + axis.at(span.first + span.count)) / 2;
+        drawPath(out, "changed", signPath(Sign::Cross, x, middle), markText("changed", mark));
     }
 }
 
@@ -230,12 +289,20 @@
         numberOf(versions.size(), "version") +
         ", each with its segments over their media sequence numbers: those that came, went and "
         "changed since the one before. The table of versions has the same.";
+    // The drawing may stand without the page around it, so it says itself that marks are shared.
+    const std::string sharing = sharingText(versions);
+    if (!sharing.empty()) drawing.description += " " + sharing;
     return drawing;
 }
 
 void appendSeries(Markup& page, const std::string& id, const std::vector<Version>& versions,
                   std::size_t versionsLeftOut, const PageNames& names) {
-    if (const auto drawing = drawSeries(versions, names)) appendFigure(page, id, *drawing);
+    if (const auto drawing = drawSeries(versions, names)) {
+        appendFigure(page, id, *drawing);
+        // The note speaks of the marks, so it is there only with the picture.
+        const std::string sharing = sharingText(versions);
+        if (!sharing.empty()) page.leaf("p", sharing, {{"class", "soft"}});
+    }
     if (versionsLeftOut > 0)
         page.leaf("p", numberOf(versionsLeftOut, "version") + " before these not shown.",
                   {{"class", "soft"}});
